Shortening the close delay with SetCloseDelay does nothing for descriptors that are already waiting. They keep the time worked out when they were queued, and a descriptor queued afterwards with the shorter delay is stuck behind them. A caller that sets the delay to 0 can therefore still wait up to the whole old delay.

Please make a shorter delay count for waiting descriptors too, measured from when each was queued, and make it take effect promptly. A longer delay must not postpone descriptors already waiting. The closing order and the returned old value stay as they are.

CloseHandle turns the current delay into a fixed time at the moment of queuing: it pushes the descriptor together with Clock::now() plus the delay. SetCloseDelay is a bare exchange on g_closeDelay. Nothing connects the two afterwards, so a new delay only reaches descriptors that are queued later. For a function whose purpose is to let tests shorten the pause, that is half of what a caller expects.

The second half of the problem is in Run. It looks only at the head of the queue, and the comment there justifies this by saying that later entries were queued later. That argument holds only while the delay is constant or growing. Once the delay shrinks, a later entry can be due before the head, and it still has to wait for the head. The order of closing is then right, but the promise in the comment above Closer, that a descriptor is closed one delay after it was queued, is broken for the later entry.

Take a delay of 1 and descriptor A queued at time 0.0, so A is due at 1.0. At 0.2 someone calls SetCloseDelay(0), and at 0.3 descriptor B is queued, due at 0.3. Today the thread sleeps until 1.0, takes A, and only then takes B, about 0.7 seconds after B was due. With the change, the call at 0.2 moves A's due time back to 0.0 and wakes the thread, so A is taken at about 0.2 and B at about 0.3.

To recompute a due time I need to know when the descriptor was queued, which Pending does not record today. I add that moment as since, next to due, and take both from a single reading of the clock. The alternative is to store only since and add the current delay whenever the thread looks at the head. That is shorter, but it also makes a longer delay postpone descriptors that are already waiting. The tests put the old delay back in their TearDown, and a descriptor queued under a delay of 0 but not yet closed would then be held for up to another second. I want to avoid that, so due stays stored and can only move earlier.

The rule for a waiting entry is therefore simple: compute since plus the new delay, and keep it only if it is earlier than the present due. If A is queued at 0.0 under a delay of 0.5, then setting the delay to 1 gives a candidate of 1.0 against a due of 0.5, and A keeps 0.5. Setting it to 0.2 instead gives 0.2, which is earlier and is taken. Setting the same delay again gives an equal time, which changes nothing and wakes nobody.

This rule also makes it sound to look only at the head. An earlier entry has been through every shortening that a later one has, and it has an earlier or equal since, so once a new delay has been applied to the queue its due is never after that of the later entry. I can leave the queue as a plain deque and need no sorting or search for the minimum. Sorting by due would let B overtake A, which would break the stated order of closing.

Run needs a small adjustment. Its loop already checks the clock against the head again after each wake-up, so a notification is enough to make it notice an earlier time. However, it passes queue.front().due to wait_until by reference, and from now on another thread may rewrite that field while the wait has released the mutex. I copy the time into a local before waiting, so the wait never depends on an object that is changing under it.

SetCloseDelay must also find the closer. Calling TheCloser() would be the shortest way, and PendingCount does so, but it would start a thread for a caller that only sets the delay before anything is queued. I prefer to publish the pointer in an atomic when the closer is made and to do nothing more if it is still null. The order matters here: the delay is stored first and the pointer is read second. If the pointer is still null, any descriptor queued later reads the delay after that store, so no descriptor slips through with the old delay.

The conversion from seconds to the clock's duration, with its floor at zero, is now needed in two places, so I move it into one helper on Closer. A negative delay keeps meaning no pause, both for new descriptors and for waiting ones. A shorter delay does give up the rest of the grace period for a descriptor that a select() may still be using, but that is what the caller asks for, and the callers I know of are tests and a benchmark.

A test should queue one end of a pipe under a long delay such as 30, set the delay to 0, and expect PendingCount to reach 0 well before those 30 seconds pass. A second case should queue under a short delay, set a long one, and expect the descriptor to go on the short schedule. Both should check that SetCloseDelay still answers the previous value, and should restore it at the end.

@@ -22,11 +22,14 @@
 // The queue and its thread, made on first use and kept for the life of the process.
 // Descriptors are closed in the order they came, each one the delay after it was queued
 // (not one delay after the previous close, which would hold N descriptors for N delays).
+// A delay made shorter counts for the descriptors already waiting too; one made longer
+// counts only for those queued from then on, so a waiting descriptor is never put off.
 struct Closer {
   using Clock = std::chrono::steady_clock;
   struct Pending {
     int fd;
-    Clock::time_point due;
+    Clock::time_point since;  // when it was queued
+    Clock::time_point due;    // when it is closed; only ever moved earlier
   };
 
   std::mutex mutex;
@@ -37,6 +40,29 @@
     std::thread([this] { Run(); }).detach();
   }
 
+  // The delay in the clock's own unit; a negative one is no delay.
+  static Clock::duration DelayFor(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(std::max(0.0, seconds)));
+  }
+
+  // Applies a new delay to the waiting descriptors, counted from when each was queued, where
+  // that closes them earlier. Wakes the thread if it has to look at the head again.
+  void Shorten(double seconds) {
+    const Clock::duration delay = DelayFor(seconds);
+    bool moved = false;
+    {
+      std::lock_guard<std::mutex> hold(mutex);
+      for (Pending& pending : queue) {
+        const Clock::time_point due = pending.since + delay;
+        if (due >= pending.due) continue;
+        pending.due = due;
+        moved = true;
+      }
+    }
+    if (moved) queued.notify_one();
+  }
+
   [[noreturn]] void Run() {
     QPX_Framework_SetThreadName(std::string("Closer"));
     for (;;) {
@@ -44,8 +70,13 @@
       {
         std::unique_lock<std::mutex> hold(mutex);
         queued.wait(hold, [this] { return !queue.empty(); });
-        // Only the head can be due first: later entries were queued later.
-        while (Clock::now() < queue.front().due) queued.wait_until(hold, queue.front().due);
+        // Only the head can be due first: later entries were queued later, and a shorter
+        // delay is applied to every waiting entry.
+        while (Clock::now() < queue.front().due) {
+          // A copy, because Shorten may change the entry during the wait.
+          const Clock::time_point due = queue.front().due;
+          queued.wait_until(hold, due);
+        }
         fd = queue.front().fd;
         queue.pop_front();
       }
@@ -58,10 +89,15 @@
   }
 };
 
+// The closer once it is made, null before: for callers that must not make it themselves.
+std::atomic<Closer*> g_closer{nullptr};
+
 Closer& TheCloser() {
   static Closer* closer = [] {
     std::lock_guard<std::recursive_mutex> hold(QPX_Framework_GlobalMutex());
-    return new Closer;
+    Closer* made = new Closer;
+    g_closer.store(made);
+    return made;
   }();
   return *closer;
 }
@@ -75,14 +111,19 @@
     // A number queued twice before it was closed is closed once.
     for (const Closer::Pending& pending : closer.queue)
       if (pending.fd == fd) return;
-    const auto delay = std::chrono::duration_cast<Closer::Clock::duration>(
-        std::chrono::duration<double>(std::max(0.0, g_closeDelay.load())));
-    closer.queue.push_back({fd, Closer::Clock::now() + delay});
+    const Closer::Clock::time_point now = Closer::Clock::now();
+    closer.queue.push_back({fd, now, now + Closer::DelayFor(g_closeDelay.load())});
   }
   closer.queued.notify_one();
 }
 
-double QPX_Framework_CloserThread::SetCloseDelay(double seconds) { return g_closeDelay.exchange(seconds); }
+double QPX_Framework_CloserThread::SetCloseDelay(double seconds) {
+  // Stored before the closer is looked up: one made in between already uses the new delay.
+  const double previous = g_closeDelay.exchange(seconds);
+  // Without a closer nothing is waiting, and setting the delay is no reason to make one.
+  if (Closer* closer = g_closer.load()) closer->Shorten(seconds);
+  return previous;
+}
 
 std::size_t QPX_Framework_CloserThread::PendingCount() {
   Closer& closer = TheCloser();
